When the checks that the password shows in no result cell and is never saved fail, the report does not say which cell, settings key or file held it. A settings file that cannot be read also passes unnoticed. Failures should say where the problem lies.

The window's password must not appear in the results table, in the settings or in a file under `settingsDir`. All three checks are plain `QVERIFY` calls inside loops. When one fails, Qt Test prints the expression and its line number, but not the loop variables. The expression `!item->text().contains(password)` reads the same for every cell, so whoever investigates has to rerun the test under a debugger to learn which cell it was. The settings and file loops have the same problem with `key` and with the path from `files.next()`.

The file loop has a second weakness. `TestFiles::readAll` returns an empty `QByteArray` when a file cannot be opened, and an empty array never contains "secret". An unreadable file therefore counts as clean although nobody has looked inside it. I open the file with `QFile` in this loop instead of changing the shared helper, because other tests probably rely on its empty result. The result of `open` goes into a local variable before `QVERIFY2`. The condition and the description are probably arguments of one function call, whose evaluation order is unspecified, so `errorString()` could otherwise be read before `open` has run.

For the messages, `QVERIFY2` with `qPrintable` fits, since the conditions stay as they are and only the description is new. Suppose the tooltip at `r` 3 and `column` 0 contained the password. Today the report gives only `!item->toolTip().contains(password)`; with the description it also says "password in the tooltip of row 3, column 0". Both numbers count from 0, as `item(r, column)` does. The messages name the place and do not repeat the cell's text or the setting's value.

For a settings file without read permission, the present loop moves on silently, while the new one fails with "cannot read", the path and the system's reason. A readable file without the password passes as before, and an empty `settingsDir` still passes because the loop body does not run. The files there should be readable by the user running the test, so I expect the added check to hold with the program as it stands.

@@ -316,9 +316,12 @@
     for (int r = 0; r < rows; ++r) {
         for (int column = 0; column < window->tableWidgetResults->columnCount(); ++column) {
             const QTableWidgetItem* item = window->tableWidgetResults->item(r, column);
+            const QString where = QStringLiteral("row %1, column %2").arg(r).arg(column);
             for (const QString& password : passwords) {
-                QVERIFY(!item->text().contains(password));
-                QVERIFY(!item->toolTip().contains(password));
+                QVERIFY2(!item->text().contains(password),
+                         qPrintable(QStringLiteral("password in the text of ") + where));
+                QVERIFY2(!item->toolTip().contains(password),
+                         qPrintable(QStringLiteral("password in the tooltip of ") + where));
             }
         }
     }
@@ -387,11 +390,18 @@
     // Nothing of it in the settings, in memory or on disk.
     QSettings settings;
     for (const QString& key : settings.allKeys())
-        QVERIFY(!settings.value(key).toString().contains(QStringLiteral("secret")));
+        QVERIFY2(!settings.value(key).toString().contains(QStringLiteral("secret")),
+                 qPrintable(QStringLiteral("password in the setting ") + key));
     settings.sync();
     QDirIterator files(settingsDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        QVERIFY(!TestFiles::readAll(files.next()).contains("secret"));
+    while (files.hasNext()) {
+        // A file that cannot be read has not been checked.
+        QFile file(files.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+        QVERIFY2(!file.readAll().contains("secret"),
+                 qPrintable(QStringLiteral("password in the file ") + file.fileName()));
+    }
 
     // A new window is a new session.
     window = std::make_unique<MainWindow>();
